Every one-shot sound resolves its channel's weak `Source` reference repeatedly, both when it starts and in the check that runs each frame until it ends. With many short effects overlapping, this is needless work. Make it cheaper without changing playback or when channels are freed.

`Source` is an `eng::Ref`, so each `Source->` and each boolean test of it checks again that the target is still alive, and `operator->` adds its own null test that can throw. `SoundChannel::Begin` goes through that five times for a single sound. The predicate in `WaitForEnd` goes through it twice per check while the source is alive: once for `!Source` and once for `Source->isPlaying()`. `WaitUntil` evaluates its predicate once per frame, so that cost is multiplied by the number of channels being watched. Nothing in `Begin` reassigns `Source` between those uses, and nothing in the predicate does either, so the repeated checks give no new information.

I resolve the reference once in each place and work through the result. In `Begin` I bind `*Source` to a local reference. `operator*` uses the same checked access as `operator->`, so an empty `Source` still throws `NullReferenceError` at the same point, after `IsPlay` and `SoundKey` are set. In the predicate I use `Source.get()`, because there an empty reference is a valid way for the wait to end and must not throw. The pointer has to be fetched inside the lambda: if it were captured once before the wait, it could dangle when the source is destroyed mid-sound. Replacing the polling with a timer based on the clip length would save more, but a source stopped early from elsewhere would then keep its channel taken until the timer ran out.

Take a clip of 1.2 s at 60 frames per second with no delay. The predicate runs about 72 times, which is about 144 resolutions today and about 72 afterwards, while the start drops from five to one. If the source has been destroyed, the predicate returns true on its first operand both before and after, and `Halt` frees the channel. The saving per call is small, so I expect a modest gain that grows with the number of overlapping sounds.

Tests should pin down behaviour, not speed. A one-shot should free its channel once its source stops playing, and also when its source is destroyed mid-sound. A key without a clip should leave the source silent and free the channel at the next check.

@@ -178,14 +178,17 @@
   eng::StopAllRoutines(this);
   IsPlay = true;
   SoundKey = key;
-  Source->clip = std::move(clip);
-  Source->volume = volume;
-  Source->loop = loop;
+  // Each use of the weak Source tests that its target lives, so it is resolved once here. An
+  // empty one still throws.
+  eng::AudioSource& source = *Source;
+  source.clip = std::move(clip);
+  source.volume = volume;
+  source.loop = loop;
   // Without a clip the source stays silent; a one-shot then frees itself at the next check.
-  if (Source->clip)
-    Source->PlayDelayed(delay);
+  if (source.clip)
+    source.PlayDelayed(delay);
   else
-    Source->Stop();
+    source.Stop();
 }
 
 void SoundChannel::Play(ESound key, std::shared_ptr<const eng::AudioClip> clip, float volume,
@@ -204,7 +207,12 @@
 
 eng::Routine SoundChannel::WaitForEnd() {
   // A source that has gone away also ends the wait, so the channel is not left taken.
-  auto ended = eng::WaitUntil([this] { return !Source || !Source->isPlaying(); });
+  // The check runs every frame, so it resolves Source once, and anew each time since the source
+  // may be destroyed between two checks.
+  auto ended = eng::WaitUntil([this] {
+    const eng::AudioSource* source = Source.get();
+    return !source || !source->isPlaying();
+  });
   co_await ended;
   Halt();
 }
